The traffic manager tests check start-up, limits and lane geometry, but not how a car gets from one road point to the next. Cover the route choice. A route goes on through a plain point in its lane, turns back at the end of a street, and at a crossing takes any way except the one it came by. Also cover the lane when the lane count ahead changes, the choice of a destination point, the spacer width and the crossing shift. The cruise speed cases should include a slow car and a point without a limit. A mistake here sends traffic the wrong way without any error.

The file's opening comment sums up its scope as start-up, the sidewalk point search, and the manager's rules for density, robot-car limits and police stars. The lane geometry test and the cruise speed test say where a car drives and how fast. What lies between them, the decision at each road point about where to go next and in which lane, has no case of its own that I can point to.

That gap matters because a wrong decision there is silent. A car that turns round in the middle of a street, or holds lane 2 on a road with one lane, still moves and logs nothing. It would be noticed only by somebody watching the city. The functions involved are static and take plain RoadPoint values, so they can be checked directly and cheaply.

The contract I rely on is the one GetNextRoute declares. It draws a random link of `to`, and moves to the next link in order, wrapping, when the draw leads back to `from`. Then `from` becomes the old `to`. The lane is picked again where the lane count grows or the new `from` does not have exactly two links, and otherwise it is kept within the lanes there are.

The randomness is the main difficulty. I could fix a seed and expect an exact sequence, but that would tie the tests to the random generator and to the order of its calls, which is not what a reader cares about. I prefer expectations that hold for any draw, repeated often enough that every branch is taken. Two hundred draws over four links make a missed link practically impossible.

On a plain street the outcome is certain even though the draw is not. Take five points with two lanes each, a car from `p[0]` to `p[1]`, and `line` 2. If the draw gives the link to `p[2]`, the route goes there. If it gives the link to `p[0]`, that leads back, so the next link is taken and the result is `p[2]` again. Either way `from` is `p[1]`, `to` is `p[2]` and `line` is still 2. I follow the street to its end twenty times, alternating the two lanes.

The end of a street is the case where wrapping matters. The last point has one link, and it leads back, so the next one in order is that same link. The route has to turn round rather than stop or run past the list. I check this on a street of two points, and also on the graph that the start-up test reads from text. There it shows that the links read from the text really carry a route, beyond the single pointer comparison made today.

A crossing needs two statements. The way the car came by must not come up, and the three others must all come up. I enter from each of the four arms in turn, because the step to the next link has to wrap when the arm is the last in the list, and one entry alone would miss that. A set of the points reached gives both answers: its size is 3 and it does not hold the entry arm.

For the lane I choose lane counts that leave no room for interpretation. With counts of 2, 1 and 1 a car in lane 2 must end in lane 1, since there is no other lane ahead. With counts of 1, 2 and 3 the count grows at every step, so the lane is picked again, and I ask that it lies between 1 and 3 and that more than one lane turns up. I do not ask for an even spread, because nothing promises one.

BestDestinationPoint has three outcomes: nothing for a point without links, the only link's point for one link, and a random link's point beyond that. The crossing gives me the last two and a bare RoadPoint gives the first. This function has no `from`, so unlike GetNextRoute it may return any of the four arms, and the test expects exactly those four.

Two small graph rules belong in the same group, since the lanes are probably laid out with them. GetSpaceLineWidthToNode goes by the identity of the point and takes the first matching link. I therefore link one point twice, with widths 0.5 and 2, and expect 0.5, while an unlinked point at the very same position gives 0. CrossRoadShift applies from three links on. With two lanes, a shift of 3 along +z gives 6 for four links and for three, and 0 once only two links are left.

These cases need several small graphs, and the lane geometry test already wires one by hand in eight lines. I put that wiring into a helper that builds a street from a list of lane counts, and let the lane geometry test use it too. It produces the same three points at z 0, 50 and 100, with the same links in the same order, spacer 0.5 and two lanes, so the expectations in that test stand as they are. A second helper builds the crossing.

There is one trap in such a helper. The links hold addresses of elements in the same vector. Returning the vector is safe, because a move hands over its storage and the elements stay where they are, but a copy would point into the old one. I state that in the comment, and every caller keeps the returned vector in a local variable.

The cruise speed test uses one car speed, 30, and one limit, 10. All four of its rows would also pass if the limit simply replaced the car's speed near the point, instead of capping it. With a car at 5 and a limit of 10 at 29 m, such a mistake would give 10, whereas the right answer is 5. So speed and limit become part of each row. The four present rows keep their values, and one more uses the default limit of a RoadPoint, where a car at 30 must stay at 30.

No check is loosened or dropped, and only the tests change. What they pin down is the behaviour at a point: onward through a plain one, back at an end, any other way at a crossing, and always a lane that exists. The opening comment should name this as well, so that the next reader knows where the route rules are covered.

@@ -1,9 +1,11 @@
 // The traffic manager's start-up over its two road graphs: a graph that is missing or damaged in
 // any way leaves the traffic off with one error and nothing registered; sound graphs fill the
 // registry by sector, and the sidewalk point search stays in the position's own sector. Also
-// the manager's own rules: density, robot-car limits by level, police stars.
+// the manager's own rules: density, robot-car limits by level, police stars; and the way a route
+// takes from point to point of a graph, with its lane and its speed.
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
     g[0].RoadLinks = {{1, 0}};
     g[1].RoadLinks = {{0, 0}};
     return engine::WriteRoadGraph(g);
+}
+
+// Enough random draws for each of a handful of choices to come up.
+constexpr int Draws = 200;
+
+// A street along +z with a point every 50 m, one for each lane count given, linked to its
+// neighbours (the one behind first). The links point into the vector itself: it may be moved, not
+// copied.
+std::vector<RoadPoint> Street(const std::vector<int>& lanes, float spacer = 0) {
+    std::vector<RoadPoint> p(lanes.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i].Point = {0, 0, 50.0f * static_cast<float>(i)};
+        p[i].LineCount = lanes[i];
+        if (i > 0) p[i].RoadLinks.push_back({&p[i - 1], spacer});
+        if (i + 1 < p.size()) p[i].RoadLinks.push_back({&p[i + 1], spacer});
+    }
+    return p;
+}
+
+// A crossing: the centre first, then its four arms, each linked to the centre alone. Not to be
+// copied either.
+std::vector<RoadPoint> Crossing(int lanes) {
+    const Vector3 arms[] = {{0, 0, 50}, {50, 0, 0}, {0, 0, -50}, {-50, 0, 0}};
+    std::vector<RoadPoint> p(5);
+    p[0].LineCount = lanes;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        p[i].Point = arms[i - 1];
+        p[i].LineCount = lanes;
+        p[i].RoadLinks.push_back({&p[0], 0});
+        p[0].RoadLinks.push_back({&p[i], 0});
+    }
+    return p;
 }
 
 // A 10 x 10 grid of 100 m sectors around the origin, pools and a manager reading the graphs
@@ -119,6 +153,13 @@
     ASSERT_EQ(manager->listRoadPoints.size(), 2u);
     ASSERT_EQ(manager->listPointsSidewalk.size(), 2u);
     EXPECT_EQ(manager->listRoadPoints[0]->RoadLinks.at(0).Link, manager->listRoadPoints[1]);
+    // The links read from the text carry a route: at the street's end it turns back.
+    RoadPoint *from = manager->listRoadPoints[0], *to = manager->listRoadPoints[1];
+    int line = 1;
+    TrafficManager::GetNextRoute(from, to, line);
+    EXPECT_EQ(from, manager->listRoadPoints[1]);
+    EXPECT_EQ(to, manager->listRoadPoints[0]);
+    EXPECT_EQ(line, 1);
     const int west = sectors->GetSector({90, 0, 50}), east = sectors->GetSector({101, 0, 50});
     ASSERT_NE(west, east);
     EXPECT_EQ(manager->sectorToSidewalkPoints.at(west).size(), 1u);
@@ -185,14 +226,7 @@
 // from the spacer, half a metre up; the way back lies on the other side.
 TEST_F(TrafficManagerTest, LanesLieRightOfTheWayOutwardsFromTheSpacer) {
     manager->RoadLineSize = 3.25f;
-    std::vector<RoadPoint> p(3);
-    p[0].Point = {0, 0, 0};
-    p[1].Point = {0, 0, 50};
-    p[2].Point = {0, 0, 100};
-    p[0].RoadLinks = {{&p[1], 0.5f}};
-    p[1].RoadLinks = {{&p[0], 0.5f}, {&p[2], 0.5f}};
-    p[2].RoadLinks = {{&p[1], 0.5f}};
-    for (RoadPoint& r : p) r.LineCount = 2;
+    std::vector<RoadPoint> p = Street({2, 2, 2}, 0.5f);
     struct Case {
         RoadPoint *from, *to;
         int line;
@@ -210,6 +244,96 @@
     }
 }
 
+// Whichever link is drawn at a plain two-link point, the route goes on and keeps its lane.
+TEST_F(TrafficManagerTest, ThroughPlainPointsTheRouteGoesOnInItsLane) {
+    std::vector<RoadPoint> p = Street({2, 2, 2, 2, 2});
+    for (int run = 0; run < 20; ++run) {
+        const int lane = 1 + run % 2;
+        RoadPoint *from = &p[0], *to = &p[1];
+        int line = lane;
+        for (std::size_t i = 2; i < p.size(); ++i) {
+            TrafficManager::GetNextRoute(from, to, line);
+            EXPECT_EQ(from, &p[i - 1]) << i;
+            EXPECT_EQ(to, &p[i]) << i;
+            EXPECT_EQ(line, lane) << i;
+        }
+    }
+}
+
+TEST_F(TrafficManagerTest, TheLaneIsAlwaysOneOfThoseAhead) {
+    std::vector<RoadPoint> narrowing = Street({2, 1, 1});
+    RoadPoint *from = &narrowing[0], *to = &narrowing[1];
+    int line = 2;
+    TrafficManager::GetNextRoute(from, to, line);
+    EXPECT_EQ(to, &narrowing[2]);
+    EXPECT_EQ(line, 1);
+
+    // More lanes ahead: picked again among them.
+    std::vector<RoadPoint> widening = Street({1, 2, 3});
+    std::set<int> picked;
+    // The end of a street: the one link leads back, and is taken.
+    std::vector<RoadPoint> end = Street({2, 2});
+    for (int i = 0; i < Draws; ++i) {
+        from = &widening[0], to = &widening[1], line = 1;
+        TrafficManager::GetNextRoute(from, to, line);
+        EXPECT_EQ(to, &widening[2]);
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, 3);
+        picked.insert(line);
+
+        from = &end[0], to = &end[1], line = 2;
+        TrafficManager::GetNextRoute(from, to, line);
+        EXPECT_EQ(from, &end[1]);
+        EXPECT_EQ(to, &end[0]);
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, 2);
+    }
+    EXPECT_GT(picked.size(), 1u);
+}
+
+TEST_F(TrafficManagerTest, ACrossingOpensEveryWayButTheOneTakenIn) {
+    std::vector<RoadPoint> p = Crossing(2);
+    for (std::size_t in = 1; in < p.size(); ++in) {
+        SCOPED_TRACE(in);
+        std::set<RoadPoint*> ways;
+        for (int i = 0; i < Draws; ++i) {
+            RoadPoint *from = &p[in], *to = &p[0];
+            int line = 1;
+            TrafficManager::GetNextRoute(from, to, line);
+            EXPECT_EQ(from, &p[0]);
+            EXPECT_GE(line, 1);
+            EXPECT_LE(line, 2);
+            ways.insert(to);
+        }
+        EXPECT_EQ(ways.size(), 3u);
+        EXPECT_EQ(ways.count(&p[in]), 0u);
+    }
+    // A destination is chosen without a way in: any arm will do, and an arm knows the centre only.
+    std::set<RoadPoint*> destinations;
+    for (int i = 0; i < Draws; ++i) destinations.insert(TrafficManager::BestDestinationPoint(&p[0]));
+    EXPECT_EQ(destinations, (std::set<RoadPoint*>{&p[1], &p[2], &p[3], &p[4]}));
+    EXPECT_EQ(TrafficManager::BestDestinationPoint(&p[1]), &p[0]);
+    RoadPoint alone;
+    EXPECT_EQ(TrafficManager::BestDestinationPoint(&alone), nullptr);
+}
+
+TEST_F(TrafficManagerTest, SpacersGoByTheLinkAndTheCrossingShiftByTheLinkCount) {
+    std::vector<RoadPoint> p(3);  // all at one place: only identity tells them apart
+    p[0].RoadLinks = {{&p[1], 0.5f}, {&p[1], 2.0f}};
+    EXPECT_FLOAT_EQ(p[0].GetSpaceLineWidthToNode(&p[1]), 0.5f) << "the first link to it";
+    EXPECT_FLOAT_EQ(p[0].GetSpaceLineWidthToNode(&p[2]), 0);
+    EXPECT_FLOAT_EQ(p[1].GetSpaceLineWidthToNode(&p[0]), 0) << "links go one way";
+
+    // Two lanes of 3 m along +z, from three links on.
+    std::vector<RoadPoint> crossing = Crossing(2);
+    for (float z : {6.0f, 6.0f, 0.0f}) {
+        const Vector3 shift = TrafficManager::CrossRoadShift(crossing[0], {0, 0, 1}, 3);
+        EXPECT_FLOAT_EQ(shift.x, 0) << crossing[0].RoadLinks.size() << " links";
+        EXPECT_FLOAT_EQ(shift.z, z) << crossing[0].RoadLinks.size() << " links";
+        crossing[0].RoadLinks.pop_back();
+    }
+}
+
 // The cruise speed in m/s: the car's own, held to the next point's limit within 30 m of it, 0
 // while held up.
 TEST_F(TrafficManagerTest, TheCruiseSpeedHoldsToTheNextLimitNearItAndStopsWhenBlocked) {
@@ -218,18 +342,21 @@
     auto* driver = GameObject::Create("Driver", go->transform())->AddComponent<Game::Traffic::TrafficDriver>();
     driver->RootBody = go->GetComponent<engine::Rigidbody>();
     RoadPoint next;
-    next.SpeedLimit = 10;
+    const float unlimited = next.SpeedLimit;
     driver->toPoint = &next;
-    driver->cruiseVel = 30;
     struct Case {
-        float distance;
+        float cruise, limit, distance;
         bool blocked;
         float kmh;
     };
-    for (const Case& c : {Case{40, false, 30}, Case{29, false, 10}, Case{29, true, 0}, Case{40, true, 0}}) {
+    for (const Case& c : {Case{30, 10, 40, false, 30}, Case{30, 10, 29, false, 10}, Case{30, 10, 29, true, 0},
+                          Case{30, 10, 40, true, 0}, Case{5, 10, 29, false, 5}, Case{30, unlimited, 29, false, 30}}) {
+        next.SpeedLimit = c.limit;
         next.Point = {0, 0, c.distance};
+        driver->cruiseVel = c.cruise;
         driver->roadBlocked = c.blocked;
-        EXPECT_NEAR(driver->CalcCurrentCruiseVel(), c.kmh * 0.2777778f, 1e-4f) << c.distance << " m, blocked " << c.blocked;
+        EXPECT_NEAR(driver->CalcCurrentCruiseVel(), c.kmh * 0.2777778f, 1e-4f)
+            << c.cruise << " km/h, limit " << c.limit << ", " << c.distance << " m, blocked " << c.blocked;
     }
 }
 
